The folder tree tests reach tree nodes by key in long repeated expressions that look up the node, expand or collapse it, or read its stored identifier. A key that the tree does not have is handled badly there: an expand or collapse silently does nothing, and reading the identifier goes through a null pointer. Make these steps short to read, stated once, and have a missing key show up as a test failure that names the key. Opening the store in the fixture must still accept a tree without a first folder. What the tests check stays the same.

The window keeps its tree nodes in `nodes`, a `QHash` from key to `QTreeWidgetItem*`, and the tests address nodes through it. Each step spells out the whole path: `b.w->tvwFolders->expandItem(b.w->nodes.value("x2"))` to expand a node, and `b.w->nodes.value("x3")->data(0, role::Tag).toString()` to read the identifier it carries. The first form appears in the junk folder test and the folder scan test, and the second form in the junk folder test and the test that reads one level at a time. The latter also keeps a local `inbox` pointer for the same purpose. The key and the action are what matter in these lines, and they are the hardest part to pick out.

The repetition also hides a weakness. `QHash::value` returns a null pointer for a key that is not present, and no call site looks at the result. `expandItem` and `collapseItem` ignore a null item, so the step is simply left out and a later check fails for a reason that points elsewhere. The identifier reads are worse, because they call `data` on the null pointer and probably take the whole test program down.

Take the folder scan test and suppose that Projects no longer has the key x2. With the present lines, `nodes.value("x2")` is null, nothing expands, and `scan()` still yields "+ Projects" where the test expects "- Projects" and Alpha below it. That reads like a fault in the scan, although the scan is right. With the new lines, `b.expand("x2")` first records a failure with the text "no tree node x2", and the scan mismatch after it is then easy to explain. When x2 does exist, both forms pass the same item to `expandItem`, and the scan text is the same.

The identifier check on x3 after opening the sample tree behaves in the same way. If the key exists, `folderId("x3")` returns the same role data as the present expression and compares equal to `hexId("F:Sent")`. If the key is missing, the present line dereferences null. The new line records the missing key and returns an empty string, so the comparison fails as well and the test carries on to its end.

The fixture class `Browse` is the right home for this, beside `click()`, since it already holds the steps that a test performs on the window. One function, `node`, does the lookup and the check, and `expand`, `collapse` and `folderId` build on it. I use `EXPECT_TRUE` in `node` because an `ASSERT_` macro needs a function that returns void, and `node` has to return the item. Local lambdas in each test would be the other option, but they would repeat the same lookup in three tests.

One lookup must stay as it is. `open()` passes `w->nodes.value("x1")` straight to `setCurrentItem`, and a test that makes the store fail while the first level is read probably ends up with no x1 at all. There a null item is a legitimate outcome, so sending that lookup through `node` would make such a test fail for no good reason. The root in the folder scan test also keeps its own pointer, because the `scan` lambda passes that pointer to `subFldRecLstDsp` and no key is involved.

In the test that reads one level at a time, the `inbox` local has no further use once the steps take a key, so x1 is named directly. The check that the node stays collapsed after the refused read becomes `b.node("x1")->isExpanded()`. That call still dereferences its result, but `node` has by then recorded the missing key, so the cause is on record even if the program stops there.

No expected value changes: the tree texts, the message box text, the empty `calls` list and the scan lines stay as they are. The keys used are those the tests already rely on, so the new check in `node` has nothing to report as long as the program numbers its nodes as it does now. A separate test for a missing key is not worthwhile, because it would only exercise the fixture and not the window.

@@ -87,6 +87,22 @@
         w->tvwFolders->setCurrentItem(w->nodes.value("x1"));
     }
     void click() { w->tvwFolders_NodeClick(w->tvwFolders->currentItem()); }
+
+    // The tree node with that key. A key the tree does not have is a failure that names it, not a step left out.
+    QTreeWidgetItem* node(const QString& key) const
+    {
+        QTreeWidgetItem* found = w->nodes.value(key);
+        EXPECT_TRUE(found) << "no tree node " << key.toStdString();
+        return found;
+    }
+    void expand(const QString& key) { w->tvwFolders->expandItem(node(key)); }
+    void collapse(const QString& key) { w->tvwFolders->collapseItem(node(key)); }
+    // The identifier of the folder the node stands for.
+    QString folderId(const QString& key) const
+    {
+        const QTreeWidgetItem* at = node(key);
+        return at ? at->data(0, role::Tag).toString() : QString();
+    }
 
     // The tree as "key text[children, ...]".
     QString tree(const QTreeWidgetItem* at = nullptr) const
@@ -131,30 +147,29 @@
     Browse b(sampleTree());
     b.open();
     EXPECT_EQ(b.tree(), firstLevel);
-    EXPECT_EQ(b.w->nodes.value("x3")->data(0, role::Tag).toString(), hexId("F:Sent"));
+    EXPECT_EQ(b.folderId("x3"), hexId("F:Sent"));
 
     // A folder that cannot be opened again is reported, and stays unread for the next expand.
-    QTreeWidgetItem* inbox = b.w->nodes.value("x1");
     b.session->fail("Session.GetFolder", Error(store::mapi::E_NO_ACCESS, "Refused."), hexId("F:Inbox"));
-    b.w->tvwFolders->expandItem(inbox);
+    b.expand("x1");
     b.expectBox("Error: Can't read subfolders. Folder is either restricted or not available.\nRefused.",
         Platform::Icon::Exclamation);
     EXPECT_EQ(b.tree(), firstLevel);
-    EXPECT_FALSE(inbox->isExpanded());
+    EXPECT_FALSE(b.node("x1")->isExpanded());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 
     // The first subfolder takes over the placeholder's key; the others continue the tree's count.
     b.session->clearFailures();
-    b.w->tvwFolders->expandItem(inbox);
+    b.expand("x1");
     const QString expanded = "x0 Top of Personal Folders[x1 Inbox[x2 Projects[x6 junk], x7 Archive], x3 Sent, "
                              "x4 Deleted Items[x5 junk]]";
     EXPECT_EQ(b.tree(), expanded);
-    EXPECT_EQ(b.w->nodes.value("x2")->data(0, role::Tag).toString(), hexId("F:Projects"));
+    EXPECT_EQ(b.folderId("x2"), hexId("F:Projects"));
 
     // A node read once is not read again.
-    b.w->tvwFolders->collapseItem(inbox);
+    b.collapse("x1");
     b.session->calls.clear();
-    b.w->tvwFolders->expandItem(inbox);
+    b.expand("x1");
     EXPECT_EQ(b.session->calls, QStringList());
     EXPECT_EQ(b.tree(), expanded);
 }
@@ -167,9 +182,9 @@
     b.w->config.folderType = false;
     b.open();
     EXPECT_EQ(b.tree(), "x0 Top[x1 junk, x2 Inbox[x3 junk], x4 Sent]");
-    b.w->tvwFolders->expandItem(b.w->nodes.value("x2"));
+    b.expand("x2");
     EXPECT_EQ(b.tree(), "x0 Top[x1 junk, x2 Inbox[x3 junk, x5 Old], x4 Sent]");
-    EXPECT_EQ(b.w->nodes.value("x3")->data(0, role::Tag).toString(), hexId("F:junk"));
+    EXPECT_EQ(b.folderId("x3"), hexId("F:junk"));
 }
 
 TEST(FolderTree, TypeSuffix)
@@ -452,15 +467,15 @@
     EXPECT_EQ(scan(), "Top of Personal Folders|");
 
     b.w->tvwFolders->expandItem(root);
-    b.w->tvwFolders->expandItem(b.w->nodes.value("x1")); // Inbox; Projects stays collapsed
+    b.expand("x1"); // Inbox; Projects stays collapsed
     EXPECT_EQ(scan(), "Top of Personal Folders|   - Inbox|      + Projects|        Archive|     Sent|   + Deleted Items|");
 
-    b.w->tvwFolders->expandItem(b.w->nodes.value("x2")); // Projects
+    b.expand("x2"); // Projects
     EXPECT_EQ(scan(),
         "Top of Personal Folders|   - Inbox|      - Projects|           Alpha|        Archive|     Sent|"
         "   + Deleted Items|");
 
     // Collapsing Inbox hides what was read below it.
-    b.w->tvwFolders->collapseItem(b.w->nodes.value("x1"));
+    b.collapse("x1");
     EXPECT_EQ(scan(), "Top of Personal Folders|   + Inbox|     Sent|   + Deleted Items|");
 }
